The "30" to "100" captions under the input level fader do not stand at the positions they name, and the equaliser's band captions are not centred under their faders. Both should line up with what they name, so that a fitter reads the right level and band.

The input level fader is 4545 twips wide, starts at 120 and has positions 0 to 14 for 30 to 100 dB, so each caption names every second position. The present code sets the eight captions at 120 + 600 * k, in boxes 450 wide, without asking the fader where its marks are. A mark is where the thumb's centre stands, which is half a thumb inside the fader's edge at either end. The fixed 600 pitch therefore matches the marks only for one particular thumb width, and each caption starts at its computed position instead of being centred on it.

If the thumb is 165 twips wide, position 14 has its mark near 4583, while the "100" box starts at 4320 and runs to 4770, past the fader's right edge at 4665. For "40", the box starts at 720 and the mark is near 828. Adjusting the constants would only move the error, because the thumb's size belongs to the widget. `screenkit::scaleUnder` already centres captions on a fader's marks and ties them to those marks. With a stride of 2, caption 1 goes to position 2 and caption 7 to position 14. I keep the name `lblInputScale`, the texts, the top at 8320 and the keys 0 to 7 in the control array, since `show_input_level_labels` probably goes through that array.

The band captions have a similar fault. Each box starts 50 twips left of a 400-wide fader and is 560 wide, so its centre is 30 twips right of the fader's centre. The text is also probably left-aligned, which is the usual label default, so a short caption such as "1k" begins left of the fader and ends well before its right edge. Starting the box 80 twips to the left puts both centres at 200 twips from the fader's left edge, and centred alignment then places short and long captions alike. The narrower of the two pitches is 580 twips, so boxes of 560 still do not overlap.

The input captions become only as wide as their text, so I should check that nothing later writes longer texts into them. A test should use `fk::markOf` to confirm that input caption k is tied to value 2 * k of `InputLevelFaderon`, and compare its centre with `fk::markPoint`. For the bands, it should compare the centre of each caption with the centre of its fader on both platform codes, allowing for pixel rounding.

@@ -136,11 +136,13 @@
   // ---- Response graph, overall gain and MPO ----------------------------------------------------
   FR_Graph = new fk::Canvas(this, "FR_Graph");
   fk::place(FR_Graph, 120, 2300, 4545, 5655);
-  // Fifteen positions (0 to 14) against eight labels, 30 to 100, laid 600 twips apart: "100" (k =
-  // 7) sits at 4320. onLoad sets the position from InputLevel through faderOfInputLevel.
+  // Fifteen positions (0 to 14), 5 dB a step, against eight labels, 30 to 100: label k is centred
+  // on the mark of position 2 * k, so "100" (k = 7) stands under the last one. onLoad sets the
+  // position from InputLevel through faderOfInputLevel.
   InputLevelFaderon = placedFader(this, "InputLevelFaderon", Qt::Horizontal, -1, 120, 8000, 4545, 300, 0, 14);
-  for (int k = 0; k < 8; ++k)
-    lblInputScale.add(k, label(this, "lblInputScale", QString::number(30 + 10 * k), 120 + 600 * k, 8320, 450, 240, k));
+  const QStringList inputLevels = {"30", "40", "50", "60", "70", "80", "90", "100"};
+  const auto inputScale = screenkit::scaleUnder(this, "lblInputScale", inputLevels, InputLevelFaderon, 8320, 2);
+  for (int k = 0; k < 8; ++k) lblInputScale.add(k, inputScale[static_cast<size_t>(k)]);
   lblInputLevelCaption = label(this, "lblInputLevelCaption", "Input Level - dB SPL", 120, 8560, 2100, 240);
   LbLInputLevel = label(this, "LbLInputLevel", "", 2300, 8560, 2365, 240);
 
@@ -271,8 +273,11 @@
   for (int b = 1; b <= 12; ++b) {
     // Bands are keyed 1 to 12, not from 0, and each has sixteen positions (0 to 15).
     vsldEQ.add(b, placedFader(eq, "vsldEQ", Qt::Vertical, b, eqLeft + eqPitch * (b - 1), 310, 400, 1200, 0, 15));
-    // Each band text starts 50 twips left of its fader and is 160 twips wider.
-    label(eq, "lblEqBand", QString::fromLatin1(bands[b - 1]), eqLeft - 50 + eqPitch * (b - 1), 1560, 560, 240, b);
+    // Each band text is centred under its fader: its box is 160 twips wider, so it starts 80 twips
+    // further left.
+    fk::Label* band =
+        label(eq, "lblEqBand", QString::fromLatin1(bands[b - 1]), eqLeft - 80 + eqPitch * (b - 1), 1560, 560, 240, b);
+    band->setAlign(fk::Align::Center);
   }
   udAdjAllEq = new fk::UpDown(eq, "udAdjAllEq");
   fk::place(udAdjAllEq, 7700, 410, 300, 700);
